The pixel checks for decoded video frames and for the strip alpha channel are weaker than they look. A red video frame passes even when its green and blue are far from zero. The delay test draws no frame at all, the mixed-size test never looks at what its first frame drew, and the alpha test reads a single pixel. Make these tests fail when a colour channel is clearly wrong, when the picture drawn is not that of the current frame, or when an alpha value lands on the wrong strip row. The allowance for JPEG loss should stay at 10.

The weakest check is the one in the loop that draws the three-frame video. It takes the main channel out of the pixel and requires at least 240, which is sound. It then subtracts that channel and requires the rest, read as one number, to be at most 0x0a0a0a. The intent is that each remaining channel is at most 10, but a comparison of packed numbers does not say that. The highest byte decides the result, and the bytes below it count only when the highest byte equals the limit.

The red frame shows this best. Its main channel sits at shift 16, so what remains is green and blue, at most 0xffff, or 65535. The limit 0x0a0a0a is 657930, so the second assertion cannot fail for that frame. A pixel of 0xfaffff, nearly white where red was written, gives a main channel of 250 and a remainder of 65535, and it passes both assertions.

The other two frames are only partly better. For the green frame, a pixel of 0x09faff leaves 0x0900ff, which is 590079 and still under the limit, although blue is 255. For the blue frame, 0x09fffa leaves 0x09ff00, which is 655104 and also passes with green at 255. In both cases red is effectively bounded at 10, while the lower channel is free as soon as red is 9 or less. A decoder that mishandles one chroma component could go unnoticed here.

The remedy is to compare channel by channel against the colour that was written. I put that in one function, flatNear, which takes a run of pixels and the three expected values and allows a difference of 10 in each. For 0xfaffff against 250, 0, 0 it accepts red and rejects green, because 255 is more than 10 away from 0. The main channel keeps its lower bound, since 250 minus 10 is 240, and the other channels get the limit of 10 that the old assertion meant to give them. Nothing that was rejected before becomes acceptable.

I could instead repair the expression in place by masking out the two other channels. That would do for this loop, but it relies on one dominant channel and on the others being zero. The other video tests use dark frames of 1, 2, 3, where no channel dominates. A comparison against a full colour serves both, and returning a googletest AssertionResult lets a failure name the pixel index, the channel, the value found and the value written. The loop loses the hexadecimal pixel from its message, but it gains the channel at fault.

The delay test has a related gap. It follows the current index closely but never draws, so an index that moves while the picture stays behind would pass. Its two frames are also encoded in the same colour, so drawing alone would not tell them apart. I give the second frame 200, 100, 50, which is far outside the allowance around 1, 2, 3 in every channel. Once the index reaches 1 the test draws and expects the second colour, and after the late update brings the index back to 0 it draws again and expects the first. The single-frame video is drawn after its five updates too.

In the mixed-size test, the comment says that the first frame draws normally, yet nothing reads the buffer afterwards. The buffer is filled with 0x5a5a5a5a, so an untouched channel holds 90. That is well outside an allowance of 10 around 1, 2 or 3, so the new check would catch a draw that does nothing. It runs before the update, while the 8x8 frame is still current. The expected exit for the 16x16 frame stays as it is.

The alpha test looks at the first pixel of frame 1 only and expects 40. If the alpha values were written correctly there but shifted in later rows or columns, or if frame 0 were skipped, it would still pass. The strip is 4 by 8 with two frames of four rows, so row y belongs to frame y / 4, at row y % 4 within it. I compare whole pixels there: alpha y * 10, green y, blue x and red 0. Row 5, column 2 is therefore expected to be 0x32000502.

An exact comparison is right for the strip and wrong for the video. The strip comes from an uncompressed 24-bit TGA, and the sprite's interface says that the alpha picture becomes the fourth byte of every pixel, so the colour bytes should survive untouched. JPEG goes through a colour conversion and rounding, which is why the allowance stays there. I do not check the fourth byte of decoded video pixels, because I know of no statement about what it holds.

The expected values rest on the input bytes and the documented pixel layout, 0xAARRGGBB. Flat pictures at quality 100 should come back within a unit or two of what was written, so an allowance of 10 leaves ample room. The sentinel check after the 16x8 frame still runs on each pass. The changes are confined to the tests, and the animation code behaves as before.

@@ -55,6 +55,22 @@
     f.data = (uint8_t*)malloc(bytes.size() ? bytes.size() : 1);
     memcpy(f.data, bytes.data(), bytes.size());
     return f;
+}
+
+// Whether each of count pixels has its red, green and blue within 10 of the colour written, as JPEG
+// is lossy. The channels are compared one by one: in one packed number a low red would hide any
+// value of green and blue.
+::testing::AssertionResult flatNear(const uint32_t* pixels, int count, int r, int g, int b)
+{
+    const int written[3] = {r, g, b};
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++) {
+            int channel = (int)((pixels[i] >> (16 - 8 * k)) & 255);
+            if (abs(channel - written[k]) > 10)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " has " << "RGB"[k] << " = " << channel << ", written " << written[k];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,6 +188,12 @@
     anim.Load(path.c_str(), 2, 0, &disk());
     anim.LoadAlphaChannel(alpha.c_str(), &disk());
     EXPECT_EQ(anim.frameTable[1][0] >> 24, 40u);
+    // In both frames a pixel takes the alpha of its own strip row and keeps its green y and blue x.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(anim.frameTable[y / 4][y % 4 * 4 + x],
+                      (uint32_t)(y * 10) << 24 | (uint32_t)y << 8 | (uint32_t)x)
+                << "row " << y << " column " << x;
     x2dAnim empty;
     // LoadAlphaChannel asserts when no strip has been loaded.
     EXPECT_EXIT(empty.LoadAlphaChannel(alpha.c_str(), &disk()), ::testing::ExitedWithCode(3), "Assertion failed");
@@ -210,18 +232,12 @@
     EXPECT_EQ(video.frameSize[0] + video.frameSize[1] + video.frameSize[2] + 12, xvd.size() - 16);
     // Eight sentinel pixels after the 16x8 frame catch any write past the frame.
     std::vector<uint32_t> buffer(16 * 8 + 8, 0xdeadbeef);
-    // Shift of each frame's main channel: red 16, green 8, blue 0. Pass k = 3 shows frame 0 again.
-    const uint32_t dominant[3] = {16, 8, 0};
+    // Red, green and blue written into each frame. Pass k = 3 shows frame 0 again.
+    const int written[3][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
     for (int k = 0; k < 4; k++) {
         video.drawFrame(buffer.data());
-        for (int i = 0; i < 16 * 8; i++) {
-            uint32_t c = buffer[i];
-            int main = (c >> dominant[k % 3]) & 255;
-            ASSERT_GE(main, 240) << "frame " << k << " pixel " << i << std::hex << " " << c;
-            // JPEG is lossy: the main channel must be at least 240 of the 250 written. The other
-            // channels, read as one number, must be at most 0x0a0a0a.
-            ASSERT_LE((c & 0xffffff) - ((uint32_t)main << dominant[k % 3]), 0x0a0a0au);
-        }
+        const int* c = written[k % 3];
+        ASSERT_TRUE(flatNear(buffer.data(), 16 * 8, c[0], c[1], c[2])) << "frame " << k;
         for (int i = 16 * 8; i < 16 * 8 + 8; i++)
             ASSERT_EQ(buffer[i], 0xdeadbeefu);
         video.update(); // delay 0: every call advances
@@ -246,9 +262,13 @@
         video.update();
         EXPECT_EQ(video.current, 0);
     }
+    std::vector<uint32_t> buffer(8 * 8, 0x5a5a5a5a);
+    video.drawFrame(buffer.data());
+    EXPECT_TRUE(flatNear(buffer.data(), 8 * 8, 1, 2, 3));
+    // Two colours far apart, so the picture drawn tells which frame it is.
     Bytes two = xvdHeader(8, 8, 2);
     addFrame(two, flatJpeg(8, 8, 1, 2, 3));
-    addFrame(two, flatJpeg(8, 8, 1, 2, 3));
+    addFrame(two, flatJpeg(8, 8, 200, 100, 50));
     xFile g = fileOf(two, "two.xvd");
     xVideo v2;
     v2.load(&g, 40);
@@ -262,9 +282,13 @@
     clock.advance(1);
     v2.update();
     EXPECT_EQ(v2.current, 1);
+    v2.drawFrame(buffer.data());
+    EXPECT_TRUE(flatNear(buffer.data(), 8 * 8, 200, 100, 50));
     clock.advance(1000); // one frame per call however late
     v2.update();
     EXPECT_EQ(v2.current, 0);
+    v2.drawFrame(buffer.data());
+    EXPECT_TRUE(flatNear(buffer.data(), 8 * 8, 1, 2, 3));
 }
 
 TEST(X2dVideoDeath, BrokenFilesAreRefused)
@@ -330,6 +354,8 @@
     free(f.data);
     std::vector<uint32_t> buffer(64, 0x5a5a5a5a);
     video.drawFrame(buffer.data());
+    // The fill has 90 in each channel, so a frame that was not drawn fails here.
+    EXPECT_TRUE(flatNear(buffer.data(), 64, 1, 2, 3));
     video.update();
     // The first frame draws normally. After update, drawing the 16x16 frame exits with this
     // message.
